In `ChoosePictureQp`, the fixed per-macroblock overhead is written out separately for CABAC and CAVLC. Each branch has its own loops and its own literals, and nothing shows how those literals relate to the stated 20 bits and 4 bins per macroblock. Express the step once, in terms of those two rates, so that it can be checked and adjusted safely. The sums it produces must stay identical.

Step 1 of `ChoosePictureQp` adds an allowance of 20 bits, and for CABAC also 4 bins, per macroblock. The CABAC branch computes `u = p / 180` and adds `180 * u`, `36 * u`, `400 * u` and `80 * u` to four ranges. The CAVLC branch computes `u = p / 240` and adds `240 * u` and `400 * u`. The comment gives the rates, but the code holds only derived numbers, so a reader has to work backwards to confirm that they agree. Anyone changing a rate would have to recompute several literals in two branches.

The literals do follow one rule. The divisor is 20 periods times `gridCount`, which gives 180 for the 9 CABAC grid points and 240 for the 12 CAVLC ones. The picture's overhead is the rate times the macroblock count rounded down to a multiple of that divisor. This total is split evenly over the 20 periods, and the same total is split again over the grid points. I can therefore compute the rounded count once and let a small helper, `AddOverhead`, do both splits for one array. It is called for `periodBits` always and for `periodBins` only when `cabac` is set. The helper can take a single array because the grid sums start 20 entries into each one, as `g` and `h` already show.

A helper that simply received the two increments would remove the repeated loops, but it would leave 36, 80 and 400 unexplained at the call site. Dropping the rounding would look simpler still, but it would change results, because the present code ignores macroblocks beyond the last whole unit. With the rounding kept, the total is a multiple of both 20 and `gridCount`, so neither division in the helper loses anything. The local `p` serves only this step, so its value can be read directly where the count is rounded.

Take a picture of 8160 macroblocks. Under CABAC the present code gets `u = 45`, so each period gains 8100 bits and 1620 bins, and each grid point gains 18000 bits and 3600 bins. The new code rounds to 8100 macroblocks, which makes 162000 bits and 32400 bins. Dividing these by 20 and by 9 gives the same four increments. Under CAVLC `u` is 34, which means 8160 bits per period and 13600 per grid point. The new code keeps all 8160 macroblocks, and 163200 bits divided by 20 and by 12 gives those same values.

A picture smaller than one unit, such as 100 macroblocks, gets no overhead before or after. The arrays are modified in place, so a test can pin the sums in `periodBits` for both entropy coders, using a macroblock count that is not a multiple of 180. It should also check that `periodBins` stays untouched for CAVLC. The grid entries of `periodBits` are smoothed straight afterwards, so equal starting values there make the added amount easy to read.

@@ -30,6 +30,13 @@
     default:
       return 176877;  // 9
   }
+}
+
+// Spreads a whole picture's overhead evenly over the 20 rate periods (entries
+// 0..19) and, separately, over the grid points (entries 20..).
+void AddOverhead(int32_t* sums, int32_t gridCount, int32_t overhead) {
+  for (int k = 0; k < 20; ++k) sums[k] += overhead / 20;
+  for (int k = 0; k < gridCount; ++k) sums[20 + k] += overhead / gridCount;
 }
 
 struct WalkResult {
@@ -89,28 +96,17 @@
   const bool cabac = fe->cabac != 0;
   const int32_t gridCount = cabac ? 9 : 12;
   const int32_t* grid = cabac ? QP_GRID_CABAC : QP_GRID_CAVLC;
-  const int32_t p = int32_t(fe->picSizeInMbs);
   int32_t* b = periodBits;
   int32_t* g = periodBits + 20;
   int32_t* n = periodBins;
   int32_t* h = periodBins + 20;
 
-  // 1. Fixed overhead of 20 bits (and 4 bins) per macroblock.
-  if (cabac) {
-    const int32_t u = p / 180;
-    for (int k = 0; k < 20; ++k) {
-      b[k] += 180 * u;
-      n[k] += 36 * u;
-    }
-    for (int k = 0; k < gridCount; ++k) {
-      g[k] += 400 * u;
-      h[k] += 80 * u;
-    }
-  } else {
-    const int32_t u = p / 240;
-    for (int k = 0; k < 20; ++k) b[k] += 240 * u;
-    for (int k = 0; k < gridCount; ++k) g[k] += 400 * u;
-  }
+  // 1. Fixed overhead of 20 bits (and 4 bins) per macroblock, counted in whole
+  // units of 20 * gridCount macroblocks so that both splits are exact.
+  const int32_t unit = 20 * gridCount;
+  const int32_t mbs = int32_t(fe->picSizeInMbs) / unit * unit;
+  AddOverhead(periodBits, gridCount, 20 * mbs);
+  if (cabac) AddOverhead(periodBins, gridCount, 4 * mbs);
 
   // 2. Smooth the grid bit sums.
   int32_t raw[12];
